`thread_ids()` can give a wrong answer when a thread is ending. If one ends while the listing is being read, the result may miss threads that still run, so a test that waits for playback threads to go away could pass too early. The very first listing may also contain the throwaway thread the function itself creates, even though that thread has been joined. Please make the listing dependable in both cases, because the sound tests compare these sets. If the listing does not settle within a generous time, fail with an error instead of returning a doubtful set.

`thread_ids()` does two things today. On the first call it creates an empty `std::thread` and joins it, so that a helper started along with the process's first thread exists before any set is taken. Then it walks `/proc/self/task` once with a `directory_iterator` and puts every entry name into a `std::set<int>`. Both steps assume that the directory is an exact picture of the running threads, and that assumption fails around the moment a thread ends.

The more serious problem is the single pass. The entries under `/proc/self/task` are not a frozen snapshot, because the kernel walks the live threads while it fills the directory. If the thread at which the walk currently stands ends, the walk can lose its place and stop there. The iterator then reaches its end without any error, and the function returns a set that lacks threads which are still running.

That matters because of how the tests use the result. They keep an earlier set, and then poll inside `wait_until` until `std::ranges::includes(earlier, thread_ids())` holds, which is exactly the period in which a playback thread is ending. A set with missing ids satisfies a subset check more easily, so the error goes in the direction that hides a leftover thread.

As an example, suppose the earlier set is {100, 101}, and threads 100, 101 and 102 are running when 101 ends in the middle of the pass. The present code can return {100, 101}, and the subset check succeeds although 102 still runs. If I require two consecutive passes to agree, the second pass gives {100, 102}, which differs from the first. A third pass gives {100, 102} again, so that set is returned and the check correctly fails. Agreement is a useful criterion here because a pass that is cut short has normally just recorded the thread that ended, and the next pass no longer contains that id.

The second problem is the throwaway thread. `join()` tells the caller that the thread has finished its work, but the kernel may remove the entry from `/proc/self/task` slightly later. With main thread 100 and throwaway thread 101, the first call can therefore return {100, 101} today, although 101 has been joined. The subset check tolerates a surplus id in the earlier set, but the set is still wrong, and a test that compared two sets for equality would fail now and then. Once the function waits for 101 to leave the listing, the first call returns {100}.

Two agreeing passes do not solve this second case, because both can see the entry of the joined thread before it is removed. The function has to know which id to wait for. The throwaway thread can find its own id by reading the `/proc/thread-self` link, whose last component is the thread id, just as the last component of a task entry is. This needs only `std::filesystem` and no system-specific header. I let the thread use the overload that takes a `std::error_code`, since an exception that left the thread's function would terminate the process. The calling thread checks the code after the join and throws from there.

I considered simply sleeping for a short time after the join and before each listing. That would slow down every poll and would still depend on a guess about scheduling. Comparing passes costs one extra directory walk when nothing is changing, and it waits only when two passes differ. `wait_until` is already declared for this kind of polling and returns false when its bound runs out, so I can reuse it for both waits and need no second timeout policy.

When either wait runs out, there is no trustworthy set to return. I throw `std::runtime_error` in that case, because returning the last pass would bring back the silent error that I want to remove. The throwaway step runs inside the initializer of a function-local static, so an exception there leaves `helpers_started` uninitialized, and the next call tries again.

There is a limit that I accept. Some other thread that has just been joined may still appear in two agreeing passes for a moment. The function cannot know about such a thread, and the callers that wait for threads to disappear already poll, so they only go round once more. The opposite error, a missing live thread, is the one that polling cannot repair, because the first false success ends the wait.

The signature and the returned type stay as they are, so the tests that call `thread_ids()` need no change. A dedicated test could start and end threads continuously while one long-lived thread keeps running, and require the id of the long-lived thread in every returned set. It could hit the narrow moment only by chance, so the existing comparisons around playback remain the main check.

@@ -10,9 +10,63 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace hexbuster::sound::testing {
+
+namespace {
+
+// The thread id that a path under /proc ends with, such as the 12 of "/proc/self/task/12".
+int id_from(const std::filesystem::path& task) {
+    return std::stoi(task.filename().string());
+}
+
+// One pass over the kernel's list of this process's threads.
+std::set<int> list_threads() {
+    std::set<int> ids;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        ids.insert(id_from(task.path()));
+    }
+    return ids;
+}
+
+// The list once two passes in a row agree. The kernel walks the live threads while it fills the
+// list, so a thread that ends during a pass can cut it short and hide threads that still run.
+std::set<int> settled_threads() {
+    std::set<int> ids = list_threads();
+    const bool settled = wait_until([&ids] {
+        std::set<int> again = list_threads();
+        const bool same = again == ids;
+        ids = std::move(again);
+        return same;
+    });
+    if (!settled) {
+        throw std::runtime_error("the list of threads does not settle");
+    }
+    return ids;
+}
+
+// Runs one thread to its end and waits until the kernel no longer lists it, which can be a
+// moment after the join.
+void run_thread_until_unlisted() {
+    std::filesystem::path own_task;
+    std::error_code error;
+    // An exception leaving the thread would end the process, hence the error code.
+    std::thread([&] {
+        own_task = std::filesystem::read_symlink("/proc/thread-self", error);
+    }).join();
+    if (error) {
+        throw std::runtime_error("cannot read a thread's id");
+    }
+    const int ended = id_from(own_task);
+    if (!wait_until([ended] { return !settled_threads().contains(ended); })) {
+        throw std::runtime_error("an ended thread stays listed");
+    }
+}
+
+}  // namespace
 
 std::vector<float> decode_reference(const std::filesystem::path& file) {
     const std::unique_ptr<mpg123_handle, decltype(&mpg123_delete)> handle(
@@ -69,15 +123,11 @@
     // first thread; one thread created and ended before the first listing keeps that helper out
     // of every comparison.
     static const bool helpers_started = [] {
-        std::thread([] {}).join();
+        run_thread_until_unlisted();
         return true;
     }();
     (void)helpers_started;
-    std::set<int> ids;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        ids.insert(std::stoi(task.path().filename().string()));
-    }
-    return ids;
+    return settled_threads();
 }
 
 ErrorSink RecordedErrors::sink() {
